The InstallerInstallationTest fixture repeats the installed layout as string literals. The paths of the control program, menu program, menu unit, its autostart link and the installed uninstall script are each typed out at two or more points, across the fixture and the tests that use it. A slip in one copy can leave a test preparing a different file from the one the installation checks, sometimes without any failure. State each of these home-relative locations once and have the fixture and its tests share it. The files laid out, the unit text and all checks must stay as they are.

The fixture describes one installed layout under a temporary home, but it describes it several times. The constructor joins home.path() with literals to fill installedControlApp, installedMenuApp, menuUnitFile and installedUninstallScript. Then installEverything types the same relative paths again for home.write, because that function takes a path relative to the folder. The autostart link is worse: its folder appears in create_directories, its full path in create_symlink, and the full path again in the fs::remove call of the missing-components test.

The repetition is more than untidy, because nothing ties the copies together. The clearest case is the uninstall test. It first writes a non-executable script at .local/lib/ZephrinDodIzozud/scripts/uninstall-bridge and expects the shipped script to be chosen. Suppose that first literal read scripts/unistall-bridge by mistake. The installed path would then hold no file at all, uninstallScriptPath would still fall back to the shipped script, and the expectation would pass without ever testing the execute bit. The fs::remove call has a milder form of the same problem: removing a path that does not exist only returns false, so a slip there would show up later as a confusing mismatch in missingComponents.

I want each relative location to be a named member of the fixture, with the absolute paths derived from it. Const members with default initializers suit this: they are initialized before the constructor body runs, so the constructor can already use them. They depend on each other in declaration order, so programFolder has to come before controlApp, menuApp and uninstallScript, and unitFolder and menuUnit have to come before menuUnitLink. As protected members of the fixture, they are also reachable from every TEST_F body.

An alternative that the code suggests is to drop the relative paths and pass installation.installedControlApp and its neighbours straight to home.write. Joining an absolute path onto another yields the absolute one in std::filesystem, so that would probably work, but it goes against the documented contract of TemporaryDirectory::write, which speaks of a relative path. The link would also still need a name of its own, since InstallerInstallation has no field for it. Another option is to reuse MacControlConfiguration::programFolder, which holds the same folder. I prefer to keep the literal in the test, so that the fixture's layout does not follow a constant of the production code.

The values stay the same. For the menu program, the constructor now gives the home path followed by .local/lib/ZephrinDodIzozud/ZephrinDodIzozudMenu. With menuApp as programFolder / "ZephrinDodIzozudMenu", joining it to home.path() gives that same path. The unit text is built from menuApp.string() after %h/, so it still reads ExecStart=%h/.local/lib/ZephrinDodIzozud/ZephrinDodIzozudMenu with a newline after it.

For the link, menuUnitLink is built from unitFolder, the graphical-session.target.wants folder and menuUnit.filename(). That gives .config/systemd/user/graphical-session.target.wants/org.zephrin.menu.service, exactly what the symlink and the removal use today. In installEverything I take the absolute link once, create its parent_path(), and create the symlink at the link itself. The parent is the same wants folder as before, and the symlink still points to installation.menuUnitFile.

Sharing names carries one risk: a wrong shared value moves the setup and the installation's fields together. For the program paths that is harmless, because the fixture chooses them freely and only their agreement matters. The wants folder is different, since InstallerInstallation documents that it looks for the link in graphical-session.target.wants. A wrong folder name there should still be caught, because the fully installed layout is expected to have no missing components.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin what matters. The fallback for a non-executable script, the preference for an executable one and the naming of a missing autostart link keep their exact expectations. What improves is that the non-executable script and the executable one that replaces it are certain to be the same file, and that it is the file installedUninstallScript names. The shipped scripts keep their own literals, because they belong to the other temporary folder and are not part of the installed layout.

@@ -80,10 +80,10 @@
 protected:
     InstallerInstallationTest() {
         installation.homeDirectory = home.path();
-        installation.installedControlApp = home.path() / ".local/lib/ZephrinDodIzozud/ZephrinDodIzozudControl";
-        installation.installedMenuApp = home.path() / ".local/lib/ZephrinDodIzozud/ZephrinDodIzozudMenu";
-        installation.menuUnitFile = home.path() / ".config/systemd/user/org.zephrin.menu.service";
-        installation.installedUninstallScript = home.path() / ".local/lib/ZephrinDodIzozud/scripts/uninstall-bridge";
+        installation.installedControlApp = home.path() / controlApp;
+        installation.installedMenuApp = home.path() / menuApp;
+        installation.menuUnitFile = home.path() / menuUnit;
+        installation.installedUninstallScript = home.path() / uninstallScript;
         installation.bundleDirectory = shipped.path() / "Installer.bundle";
         installation.programDirectory = shipped.path();
     }
@@ -91,13 +91,24 @@
     // under graphical-session.target.wants; its ExecStart names the installed menu program through
     // %h.
     void installEverything() const {
-        home.write(".local/lib/ZephrinDodIzozud/ZephrinDodIzozudControl", "x");
-        home.write(".local/lib/ZephrinDodIzozud/ZephrinDodIzozudMenu", "x");
-        home.write(".config/systemd/user/org.zephrin.menu.service",
-                   "[Service]\nExecStart=%h/.local/lib/ZephrinDodIzozud/ZephrinDodIzozudMenu\n");
-        fs::create_directories(home.path() / ".config/systemd/user/graphical-session.target.wants");
-        fs::create_symlink(installation.menuUnitFile, home.path() / ".config/systemd/user/graphical-session.target.wants/org.zephrin.menu.service");
+        home.write(controlApp, "x");
+        home.write(menuApp, "x");
+        home.write(menuUnit, "[Service]\nExecStart=%h/" + menuApp.string() + "\n");
+        const fs::path link = home.path() / menuUnitLink;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(installation.menuUnitFile, link);
     }
+
+    // The installed layout, relative to the home folder. The constructor, installEverything and the
+    // tests all take their paths from here. Later members build on earlier ones: keep the order.
+    const fs::path programFolder = ".local/lib/ZephrinDodIzozud";
+    const fs::path controlApp = programFolder / "ZephrinDodIzozudControl";
+    const fs::path menuApp = programFolder / "ZephrinDodIzozudMenu";
+    const fs::path uninstallScript = programFolder / "scripts/uninstall-bridge";
+    const fs::path unitFolder = ".config/systemd/user";
+    const fs::path menuUnit = unitFolder / "org.zephrin.menu.service";
+    // The symlink that enables the menu unit.
+    const fs::path menuUnitLink = unitFolder / "graphical-session.target.wants" / menuUnit.filename();
 
     TemporaryDirectory home;
     TemporaryDirectory shipped;
@@ -128,9 +139,9 @@
 // the shipped one is used.
 TEST_F(InstallerInstallationTest, TheInstalledUninstallScriptWinsOnlyWhenItIsExecutable) {
     const fs::path shippedScript = writeScript(shipped, "scripts/uninstall-bridge", "exit 0");
-    writeScript(home, ".local/lib/ZephrinDodIzozud/scripts/uninstall-bridge", "exit 0", false);
+    writeScript(home, uninstallScript, "exit 0", false);
     EXPECT_EQ(installation.uninstallScriptPath(), shippedScript);
-    writeScript(home, ".local/lib/ZephrinDodIzozud/scripts/uninstall-bridge", "exit 0");
+    writeScript(home, uninstallScript, "exit 0");
     EXPECT_EQ(installation.uninstallScriptPath(), installation.installedUninstallScript);
 }
 
@@ -140,7 +151,7 @@
     EXPECT_EQ(installation.missingComponents(), (std::vector<std::string>{"Lumeko助手", "Lumeko菜单栏", "菜单栏的自动启动项"}));
     installEverything();
     EXPECT_TRUE(installation.missingComponents().empty());
-    fs::remove(home.path() / ".config/systemd/user/graphical-session.target.wants/org.zephrin.menu.service");
+    fs::remove(home.path() / menuUnitLink);
     EXPECT_EQ(installation.missingComponents(), std::vector<std::string>{"菜单栏的自动启动项"});   // not enabled
     installEverything();
     fs::remove(installation.installedMenuApp);
